Audio waiting to be filed can end up under a number that belongs to no recording. When the id in the defaults is zero, negative or not a number, filing still treats the row as stored, so the audio lands in something like 0.caf and the user probably never finds it. Such an id should count as missing: the audio then gets a proper row, from the kept values if there are any, and no recording is reported as waiting under that id. Reading and writing the two defaults keys should also stop being spread over the separate functions. Usable ids and the stored format stay as they are.

The state behind UnfiledRecording is two defaults keys, kRecidKey and kRowKey. An id means that the row is stored, and a row without an id means that it still has to be inserted. The weak point is how file decides which case it is in: it reads the id with stringForKey and only asks whether the text is empty. Any other text passes as the id of a stored row.

That text is then converted more than once. The destination comes from recid.toLongLong(), and the record for the store comes from recid.toInt(). Neither conversion is checked, and Qt returns 0 for text that is not a number. So a bad id does not fail: it silently turns into 0.

A bad id need not come from a damaged defaults file. InterruptedRecording passes last->recid().toInt() to keepForRow, and that expression is 0 whenever the text does not fit an int. keepForRow writes whatever int it receives, so "0" can reach the defaults through the normal path, even if that is probably rare.

Suppose the id is "0" and a row titled "Interview" is kept with it. Today recid.isEmpty() is false, so the insert is skipped. The audio moves to the path of recording 0, which is 0.caf, and the kept row goes to the store as recording 0 if the store has no such record. The table never receives the row, so the next load of the recordings would probably not show it, and the values are gone from the defaults because forget has run.

With the new code the same defaults yield a note without an id but with the row. file asks storedLastAs for a matching row without audio and otherwise inserts one. If the insert returns 13, the id 13 is written to the defaults, the audio moves to 13.caf, and the store gets a record for 13 if it has none. An id of "12" behaves as before: it is read as 12, no insert happens, and the destinations are still 12.caf and then unfiled-12.caf.

I could put a check next to recid.isEmpty() in file and stop there. But waitsForRow compares the raw text by itself, so it would still claim that audio waits for row 0 while file regards the id as missing. The rule for what counts as an id has to sit where the key is read, and both functions have to use that one reader.

So I introduce a small struct, Note, with an optional int id and an optional row, along with readNote and writeNote. The optional id says directly what the empty string says only indirectly today. An int is the right width, because keepForRow takes an int and record takes one as well. I accept only values above zero: insert uses -1 for failure, and SQLite normally numbers rows from 1.

The writing side has a similar problem. keepForRow sets the id and then sets or removes the row, keepWithoutRow removes the id and sets the row, and forget removes both. Each function has to remember to clear the key it does not set, and the existing comments explain what goes wrong otherwise: audio lands under another recording's row, or a record is built from another recording's values. writeNote always handles both keys and removes the one whose part is absent, so a caller cannot leave a stale half behind.

I considered rejecting a bad id in keepForRow instead. It returns void, so it could only drop the request, and then nothing would protect the temporary audio. It would also do nothing for a bad id that is already in the defaults. Writing the value and treating it as missing on reading keeps the audio waiting and covers both cases.

For the same reason isWaiting keeps testing the raw keys. If it used the parsed note, a lone "0" would mean that nothing waits, and the audio could then be cleared or recorded over. With the raw test, file still gets its turn and finds the audio a row.

The awkward case is a bad id with no row at all, which is what the call from InterruptedRecording would leave. file already has a fallback for an empty id without a row: it builds a row from an empty map. The bad id now reaches that same branch. The result is a recording with an empty title, no folder, no location and a length of zero, which is not pretty, but the audio then belongs to a real row instead of 0.caf. The comment on that branch speaks of empty text, so its wording has to widen.

The order of steps inside file matters and must not move. The new id has to be in the defaults before the audio is moved, so that a run that ends in between resumes from that row. Assigning note.recid and calling writeNote at that point does the same as keepForRow(stored, row) does now, and it replaces the bad id at the same moment. If the insert fails, file returns false before anything is written, so the old note stays for the next try.

The stored format does not change. The id is still decimal text under kRecidKey, and the row is still the map that dictionary produces under kRowKey, so a note left by an earlier run is read correctly. The early return in forget stays too, because writeNote always synchronizes and that check is what avoids a needless write when neither key is set.

A test should keep a row with id 0, put a file at the temporary path, call file with a store, and expect true, no 0.caf, the audio under the id of a newly stored row, and a record for that id in the store. A second test should do the same without a row, and check before filing that isWaiting is true and waitsForRow(0) is false. It is also worth pinning both replacements: keepForRow(7) after keepWithoutRow leaves no row in the defaults, and keepWithoutRow after keepForRow(7) leaves no id.

@@ -3,7 +3,8 @@
  * later. Two keys hold the state: an id means the row is stored, a row without an id means it
  * still has to be inserted, and neither means nothing waits. The keep methods set the state, file
  * resumes from either one, and forget clears both keys. There is a single slot, which outlasts the
- * run, so a new keep replaces the one before.
+ * run, so a new keep replaces the one before. Both keys are read and written together, as a Note,
+ * and an id that is not a positive number counts as missing.
  */
 #include "recording/UnfiledRecording.h"
 
@@ -42,30 +43,59 @@
     row.audioLength = kept.value(QStringLiteral("audio_length")).toDouble();
     return row;
 }
+
+// What the two keys say about the waiting audio.
+struct Note {
+    std::optional<int> recid; // the stored row's id; none while the row has to be inserted
+    std::optional<RecordingRowWriter::Row> row;
+};
+
+// An id that cannot belong to a stored row is left out. Taken as it stands, it would put the audio
+// under a name such as 0.caf, which no recording has.
+Note readNote()
+{
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    Note note;
+    bool isNumber = false;
+    const int recid = defaults.stringForKey(kRecidKey).toInt(&isNumber);
+    if (isNumber && recid > 0)
+        note.recid = recid;
+    const QVariant kept = defaults.objectForKey(kRowKey);
+    if (kept.isValid())
+        note.row = rowFrom(kept.toMap());
+    return note;
+}
+
+// Replaces the whole note: the key of a part that is not given is removed, so nothing of an older
+// note is left beside the new one.
+void writeNote(const Note& note)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    if (note.recid)
+        defaults.setObject(QString::number(*note.recid), kRecidKey);
+    else
+        defaults.removeObjectForKey(kRecidKey);
+    if (note.row)
+        defaults.setObject(dictionary(*note.row), kRowKey);
+    else
+        defaults.removeObjectForKey(kRowKey);
+    defaults.synchronize();
+}
 } // namespace
 
 // Without a row, an older kept row is removed; file would otherwise build this id's record from
 // another recording's values.
 void UnfiledRecording::keepForRow(int recid, const std::optional<RecordingRowWriter::Row>& row)
 {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(QString::number(recid), kRecidKey);
     // The row's values make the store's record once the audio is filed.
-    if (row)
-        defaults.setObject(dictionary(*row), kRowKey);
-    else
-        defaults.removeObjectForKey(kRowKey);
-    defaults.synchronize();
+    writeNote({ recid, row });
 }
 
 void UnfiledRecording::keepWithoutRow(const RecordingRowWriter::Row& row)
 {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // A left-over id would make file skip the insert and put this audio under another recording's
     // row.
-    defaults.removeObjectForKey(kRecidKey);
-    defaults.setObject(dictionary(row), kRowKey);
-    defaults.synchronize();
+    writeNote({ std::nullopt, row });
 }
 
 bool UnfiledRecording::isWaiting()
@@ -77,7 +107,7 @@
 
 bool UnfiledRecording::waitsForRow(int recid)
 {
-    return UserDefaults::standardUserDefaults().stringForKey(kRecidKey) == QString::number(recid);
+    return readNote().recid == recid;
 }
 
 bool UnfiledRecording::file(PLRecordingsDataModel* store)
@@ -91,38 +121,34 @@
         forget();
         return true;
     }
-    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    QString recid = defaults.stringForKey(kRecidKey);
-    const QVariant kept = defaults.objectForKey(kRowKey);
-    std::optional<RecordingRowWriter::Row> row;
-    if (kept.isValid())
-        row = rowFrom(kept.toMap());
-    if (recid.isEmpty()) {
-        // Reached when the id is empty text and no row is kept; the audio then gets a row of
-        // default values.
-        if (!row)
-            row = rowFrom({});
+    Note note = readNote();
+    if (!note.recid) {
+        // Reached when the id is unusable, such as 0 or empty text, and no row is kept; the audio
+        // then gets a row of default values.
+        if (!note.row)
+            note.row = rowFrom({});
         // A run that ended between storing the row and noting its id here left that row without
         // audio: it is this audio's row, and a second row would leave it empty for good.
-        int stored = RecordingRowWriter::storedLastAs(*row);
+        int stored = RecordingRowWriter::storedLastAs(*note.row);
         // A matching row that already has its audio file is a different recording with equal
         // values, so this audio needs a row of its own.
         if (stored != -1 && QFile::exists(Paths::recordingPath(stored)))
             stored = -1;
         if (stored == -1)
-            stored = RecordingRowWriter::insert(*row, "Couldn't prepare the statement for kept audio: %d %s");
+            stored = RecordingRowWriter::insert(*note.row, "Couldn't prepare the statement for kept audio: %d %s");
         if (stored == -1) {
             Log::write("Keeping the audio of an unsaved recording at %@", temporary);
             return false;
         }
         // The id is noted before the move. If the move fails or the run ends here, the next call
         // starts from this row instead of inserting another.
-        keepForRow(stored, row);
-        recid = QString::number(stored);
+        note.recid = stored;
+        writeNote(note);
     }
 
     QString error;
-    const QString own = Paths::recordingPath(recid.toLongLong());
+    const QString recid = QString::number(*note.recid);
+    const QString own = Paths::recordingPath(*note.recid);
     const QString aside
         = Paths::recordingsDirectory() + QStringLiteral("/unfiled-") + recid + QStringLiteral(".caf");
     // A failed move leaves the audio at the temporary path, so the second name can still be tried;
@@ -132,8 +158,8 @@
             Log::write("Filed the audio of recording %@ as %@", recid, destination);
             forget();
             // A row stored in this run that the store has not seen yet: a fresh load would show it.
-            if (row && store && store->recordingForRecid(recid).isNull())
-                store->addRecording(RecordingRowWriter::record(recid.toInt(), *row));
+            if (note.row && store && store->recordingForRecid(recid).isNull())
+                store->addRecording(RecordingRowWriter::record(*note.recid, *note.row));
             return true;
         }
     }
@@ -144,12 +170,9 @@
 
 void UnfiledRecording::forget()
 {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // Avoids a needless synchronize when neither key is set, as after a save that went through at
     // once.
     if (!isWaiting())
         return;
-    defaults.removeObjectForKey(kRecidKey);
-    defaults.removeObjectForKey(kRowKey);
-    defaults.synchronize();
+    writeNote(Note {});
 }
